A table row that expects a missing-bitmap message does not show that the absent file is the only reason the statement is refused. Let a row name the picture it lacks, and have the test confirm that the same statement passes once that file exists. Also cover frame names against bitmap names, several statements that share one picture, and faults that remain when the picture is present. A refusal without any message must no longer count as a pass, because an empty result is how these tests recognise success.

Three rows of the table expect a missing-bitmap message: write(10,20,_pic2) reports pic2.bmp, write(10,20,nopicture) reports nofile.bmp and button(none,1,2) reports none.bmp. Each row is checked once, against the message alone. That pins the text, but it does not pin the cause.

A refusal can carry the right text for the wrong reason. If the check looked in the wrong folder for names behind "_", or always refused a particular form, the pic2.bmp row would still match. The neighbouring row write(10,20,_extra) passes, which helps, but it uses another name. The direct proof is the same statement, in the same window, with only the file added.

So I want a row to be able to name the picture it lacks. The Case struct gets an optional third member, missing_picture, with a null default. Rows that do not set it keep their two values and are treated as before. For a row that does set it, the loop compares the message first, then creates the file with TouchPicture, and then expects the same statement to pass.

Take write(10,20,_pic2) as an example. Under the present lines it is checked once and must return "Матрица не существует: файл pic2.bmp". Under the new lines that comparison stays, pic2.bmp is then created, and a second Check of the same text must return the empty string. For write(10,20,nopicture) the created file is nofile.bmp, because that is the name the message reports.

I considered deriving the file name from the expected message, since it ends with it. That would save a member, but it would make the loop parse a Russian sentence, and a row could no longer choose whether it wants the second step. An explicit file name beside the message is easier to read and to search for.

The second step changes the picture folder while the table is running, so order could matter. It does not for these rows: each of the three files belongs to one row, and the loop creates it only after that row's refusal has been compared. I put this rule in the comment on the member, because a second row that expects the same file to be missing would otherwise fail for a puzzling reason.

SetUp needs a matching remark. It creates pic.bmp and extra.bmp, and someone who sees nofile.bmp in a message could be tempted to create that one there too. The comment says that nofile.bmp, pic2.bmp and none.bmp are left out on purpose and that a test which needs one of them makes it itself.

The second step also puts more weight on the empty string. Check returns "" for a pass, and otherwise returns the converted ErrorText. If CheckStatement returned false and left ErrorText empty, the helper would return "" as well, and a row that expects a pass would accept the refusal. I close that by expecting ErrorText to be non-empty on the failing path. An EXPECT is the right macro there, because the function returns a string.

I could instead have Check return a struct with a flag and a message. That separates the two outcomes more formally, but every comparison in the file would have to change for a case that should never occur. The expectation inside the helper gives the same protection, names the statement in the failure output, and leaves the comparisons as short as they are.

Beyond the table, I want the difference between frame names and bitmap names pinned. The table has write(10,20,shown) and write(10,20,_extra) passing, but it never offers a name of one sort where the other is expected. write(10,20,extra) should report "Кадр не существует" even though extra.bmp exists, because extra is no frame. In the other direction, write(10,20,_shown) should report shown.bmp as missing although shown is a usable frame. These outcomes follow from the rules behind the nosuchframe and _pic2 rows.

Next comes a picture that several statements share. nofile.bmp is reached through the frame nopicture, through _nofile and through button(nofile,1,2). All three should be refused before the file exists and pass afterwards. I also check two statements that need none.bmp, before and after, since creating one picture must not satisfy a request for another. Without that half, a check that merely noticed some new file would look correct.

The last case covers faults that have nothing to do with the picture. With none.bmp created, button(none) must still blame the identifier, button(none,1) the first coordinate, and button(none,1,2 the second coordinate together with the bracket line. The table has the same three results for extra, so they are safe to expect. I leave out statements that have both a missing picture and a missing delimiter, because nothing here settles which fault is reported first.

One assumption deserves a look. The second step relies on the window seeing a file created after Screen() has run, whereas SetUp creates its files before that call. TScrnWindow declares PictureFileExists, which probably asks the file layer on each call, so a new file should be seen at once. If some listing were kept from the start, the second comparison would fail and show it.

The message for a missing picture now appears in several new expectations, so I give the fixture a small NoPicture helper that builds it from the file name. The three table rows keep their full literal text, so at least one place still spells the message out in whole and a mistake in the helper cannot hide. No existing expectation is removed or weakened, and the AddTask test keeps its steps as they are.

@@ -25,6 +25,8 @@
     // No frame uses this picture, so the rows with _extra and button(extra,1,2) exercise a bitmap
     // named directly in the statement.
     TouchPicture("extra.bmp");
+    // nofile.bmp, pic2.bmp and none.bmp are left out on purpose: statements below are refused for
+    // the lack of them, and a test that needs one of them makes it itself.
     Screen();
   }
   // "" when the check passes, else its message (UTF-8).
@@ -47,7 +49,13 @@
       EXPECT_EQ(w.ArgPos, before) << statement;
       return "";
     }
+    // "" stands for a pass, so a refusal that gives no reason must not be returned unnoticed.
+    EXPECT_FALSE(w.ErrorText.empty()) << statement << " is refused without a message";
     return Utf8(w.ErrorText.view());
+  }
+  // The message (UTF-8) about a picture file that isn't there.
+  static std::string NoPicture(const std::string& file) {
+    return "Матрица не существует: файл " + file;
   }
 };
 
@@ -58,6 +66,9 @@
   struct Case {
     const char* statement;
     std::string message;  // "" = passes
+    // The file whose absence is the row's only fault: once it is made, the statement must pass.
+    // The file stays for the rows that follow, so no two rows may lack the same one.
+    const char* missing_picture = nullptr;
   } cases[] = {
       {"message(m1,10,20,a)", ""},
       {"message1(m1,10,20,a)", ""},
@@ -77,9 +88,9 @@
       {"randomize(5", "Неверный аргумент" + kNoBracket},
       {"write(10,20,shown)", ""},
       {"write(10,20,_extra)", ""},
-      {"write(10,20,_pic2)", "Матрица не существует: файл pic2.bmp"},
+      {"write(10,20,_pic2)", "Матрица не существует: файл pic2.bmp", "pic2.bmp"},
       {"write(10,20,nosuchframe)", "Кадр не существует"},
-      {"write(10,20,nopicture)", "Матрица не существует: файл nofile.bmp"},
+      {"write(10,20,nopicture)", "Матрица не существует: файл nofile.bmp", "nofile.bmp"},
       {"write(10)", "Неизвестная первая координата"},
       {"write(10,20,shown", "Неизвестная вторая координата" + kNoBracket},
       {"restore(_pic)", ""},
@@ -113,7 +124,7 @@
       {"find(s,\"x\"", "Неизвестный второй параметр" + kNoBracket},
       {"settext(t,1", "Неизвестная первая координата"},
       {"button(extra,1,2)", ""},
-      {"button(none,1,2)", "Матрица не существует: файл none.bmp"},
+      {"button(none,1,2)", "Матрица не существует: файл none.bmp", "none.bmp"},
       {"button(extra)", "Неизвестный идентификатор"},
       {"button(extra,1)", "Неизвестная первая координата"},
       {"button(extra,1,2", "Неизвестная вторая координата" + kNoBracket},
@@ -141,7 +152,13 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed statement tells which
   // row failed.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.statement), c.message) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.statement), c.message) << c.statement;
+    if (c.missing_picture == nullptr) continue;
+    // The same text again with nothing but the file added.
+    TouchPicture(c.missing_picture);
+    EXPECT_EQ(Check(c.statement), "") << c.statement << " with " << c.missing_picture;
+  }
 }
 
 // Kept apart from the table because the result depends on the session's task list as well as on
@@ -173,5 +190,61 @@
   EXPECT_TRUE(s.TaskListRect.IsEmpty());
 }
 
+// In write( a plain name is a frame and a name behind "_" is a bitmap. A name that exists only as
+// the other sort is refused with the message of the sort that was asked for.
+TEST_F(CheckStatementTest, FrameAndBitmapNamesStayApart) {
+  struct Case {
+    const char* statement;
+    std::string message;  // "" = passes
+  } cases[] = {
+      // pic.bmp and extra.bmp are there, but no frame has either name.
+      {"write(10,20,_pic)", ""},
+      {"write(10,20,pic)", "Кадр не существует"},
+      {"write(10,20,extra)", "Кадр не существует"},
+      // The frame shown is there and has its picture, but that picture is not shown.bmp.
+      {"write(10,20,_shown)", NoPicture("shown.bmp")},
+      // button( takes a bitmap without the "_".
+      {"button(pic,1,2)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.statement), c.message) << c.statement;
+}
+
+// One picture can be reached through a frame, behind "_" and by a button. All of them wait for the
+// same file, and that file helps no statement that names another one.
+TEST_F(CheckStatementTest, PictureServesEachStatementThatNamesIt) {
+  const std::string same_picture[] = {
+      "write(10,20,nopicture)",  // the frame's picture is nofile
+      "write(10,20,_nofile)",
+      "button(nofile,1,2)",
+  };
+  const std::string other_picture[] = {
+      "write(10,20,_none)",
+      "button(none,1,2)",
+  };
+  for (const std::string& s : same_picture) EXPECT_EQ(Check(s), NoPicture("nofile.bmp")) << s;
+  for (const std::string& s : other_picture) EXPECT_EQ(Check(s), NoPicture("none.bmp")) << s;
+
+  TouchPicture("nofile.bmp");
+  for (const std::string& s : same_picture) EXPECT_EQ(Check(s), "") << s;
+  for (const std::string& s : other_picture) EXPECT_EQ(Check(s), NoPicture("none.bmp")) << s;
+
+  TouchPicture("none.bmp");
+  for (const std::string& s : other_picture) EXPECT_EQ(Check(s), "") << s;
+}
+
+// A picture that has just been made mends only its own absence: a delimiter that isn't found is
+// blamed as it is for the pictures SetUp makes.
+TEST_F(CheckStatementTest, PictureMendsNoOtherFault) {
+  TouchPicture("none.bmp");
+  EXPECT_EQ(Check("button(none,1,2)"), "");
+  EXPECT_EQ(Check("button(none)"), "Неизвестный идентификатор");
+  EXPECT_EQ(Check("button(none,1)"), "Неизвестная первая координата");
+  EXPECT_EQ(Check("button(none,1,2"), "Неизвестная вторая координата" + kNoBracket);
+
+  TouchPicture("nofile.bmp");
+  EXPECT_EQ(Check("write(10,20,nopicture)"), "");
+  EXPECT_EQ(Check("write(10,20,nopicture"), "Неизвестная вторая координата" + kNoBracket);
+}
+
 }  // namespace
 }  // namespace enginetest
